When `marvo explain` refuses a loan calculation, the error should point to where the bad figure came from. Today a payment read from the register is reported as `--payment`, and a cost calculation whose computed duration is 0 months goes on without explaining that. Users need to know what to correct.

The duration calculator refuses a payment below the first month's interest, and its message always begins with `--payment`. That is right only when the option was given. When `w.typed.payment` is empty, the figure comes from the selected loan's text, so the message sends the user to an option that is not on their command line. The cost calculation has a similar gap. After `explain_duration` returns, it clears the typed months and carries on, even if the duration just found is 0. The payment form accepts 1 to 9999 months, so it probably refuses that 0 with a message about `--months`, although the figure was computed; the exact wording still has to be checked.

I fix both where the origin of the figure is known. `w.typed.payment` already records whether the option was given, so the duration refusal can choose its opening words from it. For the cost, the check belongs right after `explain_duration`, while amount, payment and duration are all at hand. Raising the duration to 1 instead would hide the refusal behind a result the calculators do not give. I compare with `payment_form_fields.third.min`, so the check follows the form's own limit.

Take an amount of 1000 at 12 per cent a year, which is 0.01 a month, with a payment of 9.5 stored in the loan. The present message starts "--payment 9.5 is below the first month's interest P * r = 10". The new one starts "the loan's payment 9.5 (--payment gives another) is below". If 9.5 is typed, the message stays as it is. For the cost with a payment of 2000, the formula gives about 0.5 months, truncated to 0. The new message states the 0 months, the amount 1000 and the payment 2000, and suggests `--months`.

An amount of 0 also leads to 0 months, and there a smaller payment would not help, which is why the advice is `--months` alone. Both refusals use `usage_failure`, so they carry status 2. Tests should pin the duration message with a typed and with a stored payment, and the cost message for a payment larger than the amount. A cost calculation that finds at least 1 month should still reach the payment calculator.

@@ -214,9 +214,15 @@
     // It has to follow run_form, which makes the rate monthly; P 1000 at 0.01 a month owes 10 in
     // the first month.
     if (payment_below_interest(d.amount, d.rate, d.payment)) {
-        throw usage_failure("--payment " + full(d.payment) + " is below the first month's " +
-                            "interest P * r = " + full(d.amount * d.rate) +
-                            ": the duration form takes it back: " + "# MUST be > interest");
+        // A payment that was not typed is the register loan's own: a blank field reads 0, which
+        // the form has refused already.
+        const std::string payment =
+            w.typed.payment
+                ? "--payment " + full(d.payment)
+                : "the loan's payment " + full(d.payment) + " (--payment gives another)";
+        throw usage_failure(payment + " is below the first month's interest P * r = " +
+                            full(d.amount * d.rate) +
+                            ": the duration form takes it back: # MUST be > interest");
     }
     // The steps and the duration come from one call, so the printed values are those behind the
     // result. For P 1000, r 0.01 and M 100: 1 - 0.1 = 0.9, then 0.0457575 / 0.0043214 is about
@@ -285,6 +291,14 @@
             w.out.rule("no duration (" + std::to_string(d.duration) +
                        "), but a payment: the duration calculator finds it first");
             explain_duration(w);
+            // A payment that retires the loan within the first month gives 0 months, which the
+            // payment form does not take. The figure is computed, so the message says from what.
+            if (d.duration < payment_form_fields.third.min) {
+                throw usage_failure("the duration calculator finds " + std::to_string(d.duration) +
+                                    " months for the amount " + full(d.amount) +
+                                    " and the payment " + full(d.payment) +
+                                    ", too few for the payment form: give a duration with --months");
+            }
             // accept_field prefers a typed value to the field's text. Months typed as 0 would
             // therefore override the duration just found, so they are cleared and the payment form
             // reads the new text.
